The maintenance walk-through test saves settings in several windows but hardly looks at what was kept. The first reminder save has its result ignored, the 30 days are typed but not read back, the new operator's name and first password go unexamined, and the grants window is closed right after its save. A setting that is dropped or altered on its way to the database could pass unnoticed. Have the test confirm that these values are still there after saving, that the other reminders remain off, and that the operator's functions are unchanged after its password change.

The test walks through the maintenance windows and treats a save as good mostly by its return value. In the reminders block at the start even that is missing: `tx.ue_save(0);` stands alone, and the window is closed on the next line. The grants and the second reminders block do expect 1 from `ue_save`, but then they close the window as well. None of these places looks at the rows again once the save has happened.

A return value says that the window believes it saved. It does not say that the right column of the right row reached the database. The clearest case is the card-expiry reminder. The test types 30 into `shu` on row 1, expects 1 from the save, and later expects one `w_xxtx` window after the sign-in. That window depends on the reminder being on, and probably says nothing about the number of days.

Take a save that stores 3 where 30 was typed. With the present lines `ue_save` may still return 1, the reminders window may still open, and the test passes. With the new lines the reopened window gives a first row ending in `|3`, the search for `|30` finds nothing, and the comparison with the rows shown before closing fails too. The failure then points at the days column instead of staying hidden.

The second example is a save that also touches a neighbour. Suppose turning on row 1 also turned on row 3. The present lines cannot notice this, because a single reminders window opens either way. The new lines compare every row after the first with what was recorded when 0001 turned the reminders off, so row 3 differs from its recorded text and is named in the message by its row number.

The most honest way to check a save is to close the window and open it again through its own menu item, as the user would. That gives fresh rows instead of the ones still held by the control. I therefore want one fixture function that closes a window, pumps, makes sure no window of that class is left, and calls `opened_by` again. The emptiness check matters, because a menu item might otherwise simply bring the old window to the front with its old rows.

I considered reading the tables by SQL instead. For the password that is right, since the test already selects `fpassword` from `ac_operator`. For the reminders and the grants it would need table names that these lines do not use, and it would tie the test to the storage layout. Reading through the windows keeps the test on the manager's road and also covers the retrieval.

For the reminder rows I compare the text the control shows and not typed values. The lines do not tell whether `io` and `shu` are text or number columns, and a typed getter would force a guess. `display_text` on the engine answers for any column, so each row becomes one string with `io`, a bar and `shu`. I trim both parts so that padding from a fixed-length column cannot make equal values look different.

The manager's reminders need no extra reopening. The block that runs as 0101 opens the same window anyway, after a sign-in and on another frame. Recording the rows after the first save and comparing them on arrival there checks the save whose result is ignored today, and it also shows that the settings belong to the shop and not to the operator who set them. The loop clicks rows 1 to 4, so I require at least four recorded rows before anything refers to the first one.

In the grants window I take `of_checked()` just before the save and compare it with the same call after reopening. It is what the window itself considers ticked, so I need not know how `sel` represents a tick. I also expect it not to be empty before the save. Otherwise, two empty answers would compare equal, and a loop that matched neither 0G08 nor 0815 would look like a success here.

The row of 0101 has to be found and clicked twice now, once in each opening, so that step deserves a small function of its own. It expects the row number to be positive, because `find_value` gives 0 when there is no match. The fatal check on `of_operator()` stays in the test body in both places, since a failed ASSERT inside a helper would only leave the helper and not the test.

The operator's name can be read in the same window, because the test already clicks the `fopername` column there. This also shows that the name saved in one window reaches another one. The first password is checked straight after that operator is saved, against 654321. At present a wrong value would surface only at the sign-in, where it is harder to tell a bad save from a bad login.

After the password change the test already confirms that the stored value matches 111111. I add that it no longer matches 654321, which agrees with the refusal the test expects at the next sign-in. Both reads go through one function that binds the operator code as a host variable. Its status check becomes an EXPECT there, because the function returns a value. A failed read still fails the test, and the match against the password that follows would fail as well.

The last sign-in deserves a little more than a count of windows. By then 0101 has changed its password and the reminder settings, and neither should affect its functions. So the test expects `gs_operid` to be 0101 and the enabled codes of the third frame to be 0G08 and 0815. `enabled_codes` reads the `enabled` property of the menu items, so the open reminders window should not influence the answer.

Two points could go wrong and are worth watching. Closing the reopened grants window after merely selecting an operator must not raise a question about unsaved changes. The check that `boxes` is empty, right after that block, covers this. The order of the reminder rows must also be the same at each opening; the test already relies on row 1 being the card-expiry reminder, and the comparison extends that assumption to the rows after it.

@@ -2,7 +2,9 @@
 // adds the operator 0101 with a password and grants it two functions; 0101 signs in through
 // 重新登录 and finds only those two functions enabled and no tip of a function it lacks; it changes
 // its password and turns the card-expiry reminder on with 30 days; the old password is refused at
-// the next sign-in, the new one admits it, and the reminders window opens.
+// the next sign-in, the new one admits it, and the reminders window opens. What the windows saved is
+// read back on the way: the operator's name and password, its grants, and the reminders, by opening
+// the window again or from the database.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +58,26 @@
   pump();
 }
 
+// The rows of the reminders window as it shows them, "io|shu" each.
+std::vector<std::string> reminder_rows(forms::datawindow& dw) {
+  std::vector<std::string> rows;
+  const int io = dw.engine().column_number("io");
+  const int shu = dw.engine().column_number("shu");
+  for (long r = 1; r <= dw.row_count(); ++r)
+    rows.push_back(forms::trim(dw.engine().display_text(r, io)) + "|" + forms::trim(dw.engine().display_text(r, shu)));
+  return rows;
+}
+
+// The password of the operator `code` as the database holds it.
+std::string stored_password(const std::string& code) {
+  std::string stored;
+  EXPECT_EQ(forms::sqlca().select_into("SELECT fpassword FROM ac_operator WHERE foperid = :code",
+                                       forms::host_vars{{"code", forms::value(code)}}, {forms::into(stored)}),
+            0)
+      << code;
+  return stored;
+}
+
 // The tags of the coded menu items the walk left enabled.
 std::set<std::string> enabled_codes(forms::window& frame) {
   std::set<std::string> codes;
@@ -82,6 +104,21 @@
     const auto w = windows_of(class_name);
     EXPECT_EQ(w.size(), 1u) << class_name;
     return *static_cast<W*>(w.front());
+  }
+  // Closes the window and opens it again by its menu item, so that it shows what was saved.
+  template <class W>
+  W& reopened(forms::window& frame, W& w, const std::string& menu_item, const std::string& class_name) {
+    forms::close(&w);
+    pump();
+    EXPECT_TRUE(windows_of(class_name).empty()) << class_name << " is still open";
+    return opened_by<W>(frame, menu_item, class_name);
+  }
+  // Clicks the operator `code` in the grants window; its row there.
+  long choose_operator(w_s_purview2& grants, const std::string& code) {
+    const long r = grants.dw_1->engine().find_value("foperid", forms::value(code), 1, grants.dw_1->row_count());
+    EXPECT_GT(r, 0) << code;
+    click_cell(*grants.dw_1, r, "fopername");
+    return r;
   }
   // 重新登录 as `code`, typing each password in turn until one admits the operator.
   void relogin(forms::window& frame, const std::string& code, const std::vector<std::string>& passwords) {
@@ -109,10 +146,13 @@
   message_script boxes;
 
   // The reminders off, so that a sign-in opens no reminders window.
+  std::vector<std::string> reminders_off;
   {
     auto& tx = opened_by<w_table_editor>(*first, "m_系统提醒设置", "w_b_hyk_tx_setup");
     for (long r = 1; r <= 4; ++r) click_cell(*tx.dw_1, r, "io");
     tx.ue_save(0);
+    reminders_off = reminder_rows(*tx.dw_1);
+    ASSERT_GE(reminders_off.size(), 4u);
     forms::close(&tx);
   }
   // The operator 0101 with its password.
@@ -132,20 +172,28 @@
     ops.ue_password();
     EXPECT_EQ(ops.ue_save(0), 1);
     forms::close(&ops);
-  }
-  // Two functions granted: 会员开卡 and 系统提醒设置.
+    EXPECT_TRUE(repairdesk::password_matches(stored_password("0101"), "654321"));
+  }
+  // Two functions granted: 会员开卡 and 系统提醒设置; the window shows them when opened again.
   {
     auto& grants = opened_by<w_s_purview2>(*first, "m_s_purview", "w_s_purview2");
-    const long r = grants.dw_1->engine().find_value("foperid", forms::value("0101"), 1, grants.dw_1->row_count());
-    click_cell(*grants.dw_1, r, "fopername");
+    const long r = choose_operator(grants, "0101");
     ASSERT_EQ(grants.of_operator(), "0101");
+    EXPECT_EQ(forms::trim(grants.dw_1->get_item_string(r, "fopername", "")), "测试员");
     EXPECT_TRUE(grants.of_checked().empty());
     for (long row = 1; row <= grants.dw_2->row_count(); ++row) {
       const std::string code = grants.dw_2->get_item_string(row, "code").value_or("");
       if (code == "0G08" || code == "0815") click_cell(*grants.dw_2, row, "sel");
     }
+    const auto granted = grants.of_checked();
+    EXPECT_FALSE(granted.empty());
     EXPECT_EQ(grants.ue_save(0), 1);
-    forms::close(&grants);
+
+    auto& again = reopened<w_s_purview2>(*first, grants, "m_s_purview", "w_s_purview2");
+    choose_operator(again, "0101");
+    ASSERT_EQ(again.of_operator(), "0101");
+    EXPECT_EQ(again.of_checked(), granted);
+    forms::close(&again);
   }
   EXPECT_TRUE(boxes.shown().empty()) << boxes.summary().front();
 
@@ -173,14 +221,25 @@
   }
   {
     auto& tx = opened_by<w_table_editor>(*second, "m_系统提醒设置", "w_b_hyk_tx_setup");
+    EXPECT_EQ(reminder_rows(*tx.dw_1), reminders_off) << "as 0001 saved them";
     click_cell(*tx.dw_1, 1, "io");
     type_cell(*tx.dw_1, 1, "shu", "30");
     EXPECT_EQ(tx.ue_save(0), 1);
-    forms::close(&tx);
-  }
-  std::string stored;
-  ASSERT_EQ(forms::sqlca().select_into("SELECT fpassword FROM ac_operator WHERE foperid = '0101'", {forms::into(stored)}), 0);
+    const std::vector<std::string> reminders_on = reminder_rows(*tx.dw_1);
+
+    // Opened again: the first reminder on with its 30 days, the others still off.
+    auto& again = reopened<w_table_editor>(*second, tx, "m_系统提醒设置", "w_b_hyk_tx_setup");
+    const std::vector<std::string> saved = reminder_rows(*again.dw_1);
+    EXPECT_EQ(saved, reminders_on);
+    ASSERT_EQ(saved.size(), reminders_off.size());
+    EXPECT_NE(saved.front(), reminders_off.front());
+    EXPECT_NE(saved.front().find("|30"), std::string::npos) << saved.front();
+    for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_EQ(saved[i], reminders_off[i]) << "row " << i + 1;
+    forms::close(&again);
+  }
+  const std::string stored = stored_password("0101");
   EXPECT_TRUE(repairdesk::password_matches(stored, "111111"));
+  EXPECT_FALSE(repairdesk::password_matches(stored, "654321"));
 
   // The old password no longer admits it; the new one does, and the reminders window opens.
   relogin(*second, "0101", {"654321", "111111"});
@@ -190,6 +249,9 @@
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third, second);
   EXPECT_EQ(windows_of("w_xxtx").size(), 1u);
+  // The new password changed nothing about its functions.
+  EXPECT_EQ(gs_operid, "0101");
+  EXPECT_EQ(enabled_codes(*third), (std::set<std::string>{"0G08", "0815"}));
 }
 
 }  // namespace
